Several converter parser tests check only the page lists they are about, so a rule that also turned up as a script, scriptlet or extended CSS would pass unnoticed. The removal and style tests do not check how many rules the build stores, and the clean page test counts its scripts without reading them. No test covers a rule that excepts a subdomain. Please make these tests check what each page gets in all the lists concerned, and cover excepted subdomains and unrelated sites, so that a misplaced rule fails a test.

These tests exist to show that a rule read by the converter's parser ends up in the right list of a page's answer. That answer has four lists: css, extendedCss, js and scriptlets. The present checks mostly look at the list a test is named after. The removal test reads extendedCss and css, the style test reads css and asks that scriptlets is empty, and the unreadable scriptlet test reads only scriptlets. In each case the remaining lists are never looked at.

That matters because putting a rule in the wrong list is exactly the mistake this layer can make. The style test is a good example: it feeds CSS that ends in a comment and expects it back as CSS. If the same text also came back in extendedCss or js, its two present expectations would still hold. The page would then receive something the test claims to have ruled out.

The clean page in the first test has a similar weakness. It asserts that `clean->js.size()` is 1, which any single string satisfies. The only plain script among the six rules is `window.tracking = false;`, so the expectation can name it. Under the present line a js list holding `set-constant` passes; under the new line it fails, because the list must equal `Strings{"window.tracking = false;"}`.

I want one place that checks a whole answer, so I add `expectPage` to the fixture. It takes an address and an expected `WebExtension::Configuration`, does the lookup, asserts that there is an answer and compares the four lists one by one. A test fills in only the lists it expects and leaves the others empty, and an empty expected list is then a real check. `SCOPED_TRACE` carries the address, since one test may now ask about several pages and a failure inside a shared function would otherwise not say which one.

`Configuration` has its own equality operator, so a single comparison of the whole struct looks tempting. It also compares `engineTimestamp`, though, and a freshly built expected value has 0 there while a real answer carries the stamp of its build. I would have to copy the stamp across first, and a failure would give no readable hint about which list differs. Four separate comparisons avoid both problems. I also set the expected fields by assignment rather than with designated initializers, because some compilers warn about the members that such an initializer omits.

An empty answer and no answer are different things here. A lookup returns nothing only when no engine is available, so a page that no rule applies to still gets a configuration, with all its lists empty. That is why `expectPage` keeps the fatal `ASSERT_TRUE(page)` before it reads any field, and why passing `{}` as the expected value is meaningful. The first test can use this for `https://blocked.test/`: five of the six rules are stored, the plain blocking rule is probably the one left out, and its own site must get nothing.

The larger gap is domains. The cosmetic rules around these tests are all written for plain `example.org`, so the excepted half of a domain list is not exercised. I add a test with one rule of each kind, all written for `example.org,~shop.example.org`. For `https://example.org/` and `https://news.example.org/` the answer must be the banner style, `div:has(> .ad)`, the tracking script and the `set-constant` scriptlet. For `https://shop.example.org/` all four lists must be empty. Under the present tests, a parser that dropped the `~shop.example.org` part would go unnoticed; now the shop page would receive four rules and fail. Using all four kinds matters, because a check of css alone would again leave the other lists open. The page on `https://example.net/` covers the opposite fault, where a rule loses its permitted domain and applies everywhere.

The rule counts belong to the same purpose. The removal test gives three rules and expects three results, so `report.rulesCount` must be 3, and the style test must store 2. The count and the page lists complement each other: a rule stored for the wrong domain can be absent from the page and still show in the count. In the new test I also expect `unreadableScriptlets` to be empty, so that a scriptlet refused by the build is reported as such and not only as a missing entry on the page.

I do not want to lose anything the present tests guarantee. The values and their order in the removal, style and scriptlet tests stay exactly as they are, and the explicit check that the style test yields no scriptlets is now covered by the comparison with an empty list. The news page in the first test already checks all four lists, so I leave it alone. For the clean page I only tighten the script check. Whether an `elemhide` exception leaves scriptlets untouched depends on engine code I would have to check first, so I do not assert it there.

All of this stays within the test file and uses only the container, the report and the test library already in use. The new expectations rest on the documented behaviour of lookups and on rule forms the neighbouring tests already use. If one of them fails, it most likely points at a real misplacement and not at an assumption of the test.

@@ -17,6 +17,18 @@
     WebExtension container{dir.path(),
                            std::make_shared<engine::ConverterRuleParser>(converter::SafariVersion::Case::safari16_4)};
     WebExtension::BuildReport report;
+
+    // Checks all four lists of a page's answer, so that a rule that lands in a list the
+    // test does not expect fails too.
+    void expectPage(std::string_view url, const WebExtension::Configuration& expected) {
+        SCOPED_TRACE(std::string(url));
+        auto page = container.lookup(url, std::nullopt);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->css, expected.css);
+        EXPECT_EQ(page->extendedCss, expected.extendedCss);
+        EXPECT_EQ(page->js, expected.js);
+        EXPECT_EQ(page->scriptlets, expected.scriptlets);
+    }
 };
 
 TEST_F(ConverterRuleParserTest, ConverterRulesBuildAndAnswer) {
@@ -29,6 +41,8 @@
         "@@||example.org/clean^$elemhide\n",
         &report);
     EXPECT_EQ(report.rulesCount, 5u);
+    // A plain blocking rule gives its own site nothing to apply.
+    expectPage("https://blocked.test/", {});
     auto page = container.lookup("https://www.example.org/news", std::nullopt);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->css, Strings{".banner { display: none !important; }"});
@@ -39,7 +53,28 @@
     ASSERT_TRUE(clean);
     EXPECT_TRUE(clean->css.empty());
     EXPECT_TRUE(clean->extendedCss.empty());
-    EXPECT_EQ(clean->js.size(), 1u);
+    EXPECT_EQ(clean->js, Strings{"window.tracking = false;"});
+}
+
+// A domain that a rule excepts gets nothing of it, whichever list the rule answers in.
+TEST_F(ConverterRuleParserTest, ExceptedDomainsGetNoneOfTheRules) {
+    container.buildFilterEngine(
+        "example.org,~shop.example.org#$#.banner { display: none !important; }\n"
+        "example.org,~shop.example.org#?#div:has(> .ad)\n"
+        "example.org,~shop.example.org#%#//scriptlet('set-constant', 'ads', 'false')\n"
+        "example.org,~shop.example.org#%#window.tracking = false;\n",
+        &report);
+    EXPECT_EQ(report.rulesCount, 4u);
+    EXPECT_TRUE(report.unreadableScriptlets.empty());
+    WebExtension::Configuration expected;
+    expected.css = Strings{".banner { display: none !important; }"};
+    expected.extendedCss = Strings{"div:has(> .ad)"};
+    expected.js = Strings{"window.tracking = false;"};
+    expected.scriptlets = std::vector<Scriptlet>{{"set-constant", {"ads", "false"}}};
+    expectPage("https://example.org/", expected);
+    expectPage("https://news.example.org/", expected);
+    expectPage("https://shop.example.org/", {});
+    expectPage("https://example.net/", {});
 }
 
 // A removal comes back as extended CSS, which the page script applies; in `css` it
@@ -50,10 +85,11 @@
         "example.org#$#.c { remove: true; }\n"
         "example.org##.d {color: red}\n",
         &report);
-    auto page = container.lookup("https://example.org/", std::nullopt);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->extendedCss, (Strings{".b {remove:true;}", ".c { remove: true; }"}));
-    EXPECT_EQ(page->css, Strings{".d {color: red}"});
+    EXPECT_EQ(report.rulesCount, 3u);
+    WebExtension::Configuration expected;
+    expected.extendedCss = Strings{".b {remove:true;}", ".c { remove: true; }"};
+    expected.css = Strings{".d {color: red}"};
+    expectPage("https://example.org/", expected);
 }
 
 // What the converter keeps of a style rule is what the page gets: a style block without
@@ -65,11 +101,11 @@
         converter::SafariVersion::Case::safari16_4, true);
     ASSERT_TRUE(converted.advancedRulesText);
     container.buildFilterEngine(*converted.advancedRulesText, &report);
-    auto page = container.lookup("https://example.org/", std::nullopt);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->css, (Strings{"div { width: 90px !important; overflow: hidden !important }",
-                                  "p.x { color: red } /* x */"}));
-    EXPECT_TRUE(page->scriptlets.empty());
+    EXPECT_EQ(report.rulesCount, 2u);
+    WebExtension::Configuration expected;
+    expected.css = Strings{"div { width: 90px !important; overflow: hidden !important }",
+                           "p.x { color: red } /* x */"};
+    expectPage("https://example.org/", expected);
 }
 
 // A scriptlet call the parser cannot read would be skipped at every page: the build
@@ -81,9 +117,9 @@
         &report);
     EXPECT_EQ(report.rulesCount, 1u);
     EXPECT_EQ(report.unreadableScriptlets, Strings{"example.org#%#//scriptlet(log)"});
-    auto page = container.lookup("https://example.org/", std::nullopt);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->scriptlets, (std::vector<Scriptlet>{{"log", {R"({"type":1})"}}}));
+    WebExtension::Configuration expected;
+    expected.scriptlets = std::vector<Scriptlet>{{"log", {R"({"type":1})"}}};
+    expectPage("https://example.org/", expected);
 }
 
 TEST_F(ConverterRuleParserTest, EngineSuffixListServesTheConverter) {
